Shrinking a picture by a whole number on both axes, such as a 1024-pixel square cover drawn at 256, needs only a plain average of equal blocks of source pixels. Today that case goes through the same fractional float weights as any other size. Accumulated float error can then tip an average that lies exactly halfway to the wrong byte. Such reductions, including those where one axis keeps its size, should give the true average with halves rounded up, up to the decoders' pixel limit per block. Other sizes and plain copies must draw as they do now.

The scaler has two routes today. Equal sizes are copied row by row, and everything else goes through axisTaps for the columns and for the rows, followed by a vertical and a horizontal weighted sum in float. There is nothing in between, although one common case needs no weights at all: both source lengths are whole multiples of the target lengths.

In that case each target pixel covers a rectangle of complete source pixels. Every source pixel in the rectangle counts the same, so the answer is an integer sum divided by the number of pixels. The box branch in axisTaps is built for a harder problem, where a target pixel's span can start or end partway through a source pixel. It still reserves ceil(scale) + 1 slots per target pixel and expresses equal shares as float weights.

Those weights are the source of the inaccuracy. One part in 50 has no exact binary representation, and the nearest float lies slightly below 0.02. Each product and each addition is rounded as well, so the value that reaches toByte can sit a little under the true average. toByte adds 0.5 and truncates, so a value that should be exactly halfway and is slightly low comes out one byte too small.

A concrete input shows it. I take a source one pixel wide and 50 high, with rows alternating between 255 and 0 in all four channels, and draw it as a single pixel. The true average is 127.5. In float, 25 products of about 5.1 add up to roughly 127.49998, toByte makes that roughly 127.99998, and the cast gives 127. With integers the sum is 6375 and the block holds 50 pixels, so (6375 + 25) / 50 gives 128, which is the half-up rounding toByte is meant to perform.

An ordinary input should not move. Two pixels with a channel at 10 and 20 shrink to one pixel of 15 on the present route, because a weight of one half is exact in float. The integer form gives (30 + 1) / 2, which is also 15. Only results where float error crosses a rounding boundary change, and I want the task to say so, since a caller comparing bytes would notice.

I considered making the float route more precise by keeping the sums in double. That would make a wrong halfway result rarer, but one fiftieth is not exact in double either, so the rounding would still depend on the order and number of additions. It would also widen the intermediate row for every size. Integer sums remove the question for the sizes where it can be removed, and they leave the fractional sizes alone.

I also considered an integer pass for each axis separately, so that a whole factor on one axis would help even when the other is fractional. The vertical result would then have to go into a float horizontal pass, or the reverse, and the final value would carry float error again. Requiring both axes to divide evenly keeps the promise simple: either the whole average is exact or the existing route runs.

The divisibility test is a small helper, wholeFactor, which returns the quotient when the remainder is zero and 0 otherwise. Growing needs no special check: a positive source length smaller than the target leaves itself as the remainder, so the helper returns 0. An unchanged axis gives a factor of 1, which is right for a picture that shrinks only in height. Two factors of 1 never reach the new route, because the equal-size copy returns first.

The integer width needs care. A block can contribute 255 per source pixel, and the rounding term adds half the block's area. With a block of RgbaBitmap::kMaxPixels, which is 16777216 pixels, the largest value is 4278190080 + 8388608 = 4286578688, and that still fits in uint32_t. I therefore accept only blocks up to that area and let anything larger fall back to the float route. Decoders stay within that pixel count, so the fallback is probably never used for real pictures, but it keeps the arithmetic safe without 64-bit sums in the inner loop.

The new function, averageBlocks, follows the shape of the existing passes. For each target row it clears a row of column sums as wide as the content, adds blockHeight source rows into it, and then walks across it in groups of blockWidth pixels. Source rows are still stepped by the storage width, because storage may be wider than the content, and output rows by targetRowBytes from the same origin. Padding to the right of the content therefore never enters a sum, and pixels outside the rectangle are not written.

This route probably also does less work per pixel, since it adds bytes to integers without a multiplication and builds no tap tables. I treat that as a welcome side effect and not as the reason, because I have not measured it. The four divisions per target pixel are few compared with the additions when the factor is large.

One rule must hold on both routes: a premultiplied colour channel must not exceed alpha. The float route enforces it with std::min after rounding. Integer rounding preserves order, so valid premultiplied input would satisfy the rule by itself, but input that already breaks it would not. I move the min into storePixel and call it from both places, so the two routes treat such input alike and the rule is written once.

No signature changes, so the cover art code that draws pictures into square buffers keeps its calls as they are. draw still returns true after drawing, and the new branch sits after the rectangle checks and the copy. The comment at the top of the file says that only equal sizes skip the two weighted sums, which would no longer be true, so it has to mention the whole-number case too. The box branch also deserves a short remark about which sizes normally bypass it.

A test should pin the 50-row example at 128 in all four channels, since that is the case the present code gets wrong. A second should shrink both axes by different whole factors, with content smaller than the storage and conspicuous values in the padding, to prove that neither the stride nor the padding leaks in. A third should keep one axis unchanged and halve the other. A fractional reduction such as 5 pixels into 3 should keep its present expected values, which shows that the weighted route is still chosen there.

@@ -3,19 +3,30 @@
  * separately for columns and rows, which source pixels feed each target pixel and how strongly;
  * draw then builds one vertically blended float row per target row and sums across it. Values stay
  * in float until toByte rounds them at the end. The result replaces the target pixels, alpha
- * included, rather than being blended over them. Equal sizes skip all this and copy rows.
+ * included, rather than being blended over them. Equal sizes skip all this and copy rows. Sizes
+ * that shrink by a whole number on both axes skip the weights too: averageBlocks adds up whole
+ * source pixels as integers, so their averages are exact until the final rounding.
  */
 #include "vekit/graphics/RgbaScaler.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace zo::vekit::graphics {
 
 namespace {
+
+// How many whole source pixels each target pixel covers along one axis, or 0
+// when the lengths do not divide evenly. A growing axis always gives 0, as its
+// source length is its own remainder; an unchanged one gives 1.
+int wholeFactor(int sourceLength, int targetLength)
+{
+    return sourceLength % targetLength == 0 ? sourceLength / targetLength : 0;
+}
 
 // The source pixels that make up each target pixel along one axis: count[i]
 // consecutive source indices from first[i], weighted by weights[i * taps + k]
@@ -35,7 +46,9 @@
     axis.count.resize(static_cast<size_t>(targetLength));
     const double scale = static_cast<double>(sourceLength) / targetLength;
     if (scale >= 1.0) {
-        // Box: the target pixel averages the source span it covers.
+        // Box: the target pixel averages the source span it covers. Pictures whose two axes both
+        // divide evenly normally go to averageBlocks instead; the others need the partial overlaps
+        // worked out here.
         axis.taps = static_cast<int>(std::ceil(scale)) + 1;
         axis.weights.assign(static_cast<size_t>(targetLength) * axis.taps, 0.0f);
         for (int i = 0; i < targetLength; ++i) {
@@ -82,6 +95,55 @@
     return static_cast<uint8_t>(std::clamp(value + 0.5f, 0.0f, 255.0f));
 }
 
+// Writes one rounded RGBA pixel. Premultiplied colour never exceeds alpha,
+// rounding included.
+void storePixel(uint8_t* out, const uint8_t (&rounded)[4])
+{
+    for (int c = 0; c < 3; ++c) {
+        out[c] = std::min(rounded[c], rounded[3]);
+    }
+    out[3] = rounded[3];
+}
+
+// Shrinks the source's content by whole factors: each target pixel is the
+// average of blockWidth x blockHeight source pixels, halves rounded up. The
+// block may hold at most RgbaBitmap::kMaxPixels pixels; 255 times that, plus
+// half of it for the rounding, still fits in uint32_t.
+void averageBlocks(const RgbaBitmap& source, int blockWidth, int blockHeight, uint8_t* origin,
+    size_t targetRowBytes, const PixelRect& rect)
+{
+    const size_t sourceRowBytes = static_cast<size_t>(source.width) * 4;
+    const uint32_t area = static_cast<uint32_t>(blockWidth) * static_cast<uint32_t>(blockHeight);
+    // The source rows of one target row added up, still at the source's width.
+    std::vector<uint32_t> columnSums(static_cast<size_t>(source.contentWidth) * 4);
+    for (int y = 0; y < rect.height; ++y) {
+        std::fill(columnSums.begin(), columnSums.end(), 0u);
+        const size_t firstRow = static_cast<size_t>(y) * blockHeight;
+        for (int k = 0; k < blockHeight; ++k) {
+            const uint8_t* row = source.pixels.data() + (firstRow + k) * sourceRowBytes;
+            for (size_t i = 0; i < columnSums.size(); ++i) {
+                columnSums[i] += row[i];
+            }
+        }
+        uint8_t* out = origin + y * targetRowBytes;
+        const uint32_t* in = columnSums.data();
+        for (int x = 0; x < rect.width; ++x) {
+            uint32_t sum[4] = { 0, 0, 0, 0 };
+            for (int k = 0; k < blockWidth; ++k) {
+                for (int c = 0; c < 4; ++c) {
+                    sum[c] += in[c];
+                }
+                in += 4;
+            }
+            uint8_t rounded[4];
+            for (int c = 0; c < 4; ++c) {
+                rounded[c] = static_cast<uint8_t>((sum[c] + area / 2) / area);
+            }
+            storePixel(out + static_cast<size_t>(x) * 4, rounded);
+        }
+    }
+}
+
 } // namespace
 
 bool RgbaScaler::draw(
@@ -106,6 +168,15 @@
             std::memcpy(origin + y * targetRowBytes, source.pixels.data() + y * sourceRowBytes,
                 static_cast<size_t>(rect.width) * 4);
         }
+        return true;
+    }
+    // Whole factors on both axes need no weights. A block too large for 32-bit sums takes the
+    // weighted route below.
+    const int blockWidth = wholeFactor(sourceWidth, rect.width);
+    const int blockHeight = wholeFactor(sourceHeight, rect.height);
+    if (blockWidth > 0 && blockHeight > 0
+        && static_cast<size_t>(blockWidth) * blockHeight <= RgbaBitmap::kMaxPixels) {
+        averageBlocks(source, blockWidth, blockHeight, origin, targetRowBytes, rect);
         return true;
     }
     const AxisTaps columns = axisTaps(sourceWidth, rect.width);
@@ -135,12 +206,8 @@
                     pixel[c] += weight * in[c];
                 }
             }
-            // Premultiplied colour never exceeds alpha, rounding included.
-            const uint8_t alpha = toByte(pixel[3]);
-            for (int c = 0; c < 3; ++c) {
-                out[x * 4 + c] = std::min(toByte(pixel[c]), alpha);
-            }
-            out[x * 4 + 3] = alpha;
+            const uint8_t rounded[4] = { toByte(pixel[0]), toByte(pixel[1]), toByte(pixel[2]), toByte(pixel[3]) };
+            storePixel(out + static_cast<size_t>(x) * 4, rounded);
         }
     }
     return true;
